The self-play tool is documented to write its log to standard output when no log file is given, but no test checks this. The command tests also read standard output and error messages as one text, so a log sent to the wrong stream would go unnoticed. Please cover a seeded run without --log: it should print on standard output what the log file holds, timing lines aside.

TSelfPlayOptions says that an empty LogFile means standard output, and that is what somebody gets who runs the tool by hand or pipes it into another program. I want a test that holds the command to it. RunSelfPlay is the natural way to start the command, but it always ends the shell command with 2>&1. Its Output is therefore standard output and standard error in one string, and a log that went to standard error by mistake would look exactly like a correct one.

So the helper first needs a way to return standard output alone. I give it a second parameter, withErrors, which defaults to true. A call such as RunSelfPlay("--size 5x7 --seats 2 --level 1") still builds the quoted program path, those arguments and 2>&1, as it does now. With false as the second argument, the same call ends in 2>/dev/null, and Output holds only what the program printed on standard output. Passing 2>/dev/null inside the arguments is no substitute, because the helper appends 2>&1 after them, and the shell applies redirections from left to right, so the last one wins. The comment about popen has to change too, since the error messages can now be left out on request.

For the expected text I compare two runs of the command with the same arguments and seed 17, one with --log and one without. A fixed log text in the test would break whenever the computer player learns to choose differently, although the output stream has nothing to do with that. Comparing with a game played in process would also mix in the question of whether the command sets up its application the same way, which is a separate matter. Two runs of the same command differ only in where the log goes.

The measured times differ from run to run, so both texts go through WithoutTimings, which exists for that purpose. It drops the lines that begin with "time per " and keeps the rest, so the games, the boards and the remainder of the summary are compared in full. Two empty texts would also be equal, so the test first requires "summary games=2" in the file's text, which matches the two games asked for. If the log went to standard error instead, the printed text would be empty after the redirection and the comparison would fail, whereas under 2>&1 it would pass.

The log file goes into the temporary directory with the process id in its name, so test processes running side by side do not overwrite each other's file. It is read into a string and removed before the second run, so a failed comparison leaves nothing behind. The exit status of both runs has to be 0. The test relies on the tool printing nothing but the log on standard output, which is probably so given the comment on LogFile, and an extra line there would spoil a pipe anyway.

@@ -95,11 +95,14 @@
     std::string Output;
 };
 
-TCommandResult RunSelfPlay(const std::string& arguments)
+// Output holds standard output, and the error messages too unless withErrors is false.
+TCommandResult RunSelfPlay(const std::string& arguments, bool withErrors = true)
 {
     // The arguments reach the shell as they are, so callers quote paths themselves. popen reads
     // standard output alone; 2>&1 adds the error messages, which the argument test looks at.
-    const std::string command = std::string("'") + QUORVANE_SELFPLAY + "' " + arguments + " 2>&1";
+    // Without them they are thrown away, so that Output shows what a pipe would receive.
+    const std::string command = std::string("'") + QUORVANE_SELFPLAY + "' " + arguments +
+                                (withErrors ? " 2>&1" : " 2>/dev/null");
     TCommandResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -196,6 +199,24 @@
     // The run writes its log and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
     std::filesystem::remove_all(dir);
+}
+
+TEST(SelfPlay, RunWithoutLogFilePrintsTheSameLogOnStandardOutput)
+{
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("quorvane_selfplay_stdout_" + std::to_string(getpid()) + ".log");
+    const std::string args = "--size 5x7 --seats 2 --level 1 --games 2 --seed 17 --boards";
+    ASSERT_EQ(RunSelfPlay(args + " --log '" + file.string() + "'").Status, 0);
+    std::ifstream in(file, std::ios::binary);
+    const auto logged = std::string(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(file);
+    // Without this, two empty texts would compare equal and the test would pass.
+    EXPECT_NE(logged.find("summary games=2"), std::string::npos) << logged;
+    // The error messages are left out, so a log written to standard error would be missed here.
+    const auto printed = RunSelfPlay(args, false);
+    EXPECT_EQ(printed.Status, 0);
+    EXPECT_EQ(WithoutTimings(printed.Output), WithoutTimings(logged));
 }
 
 // Replays the boards of a logged game through the game's own classification:
